ToBitboardPosition accepts a board with a pawn on rank 1 or rank 8, though no game can reach one and a pawn step from there makes no sense in the bitboard square order. Such positions should give an empty result, so callers take their other path.

After the king count, ToBitboardPosition tests only RightsMatchBoard and EnPassantMatchesBoard before it goes on to the attack test. Neither of the two asks where pawns stand in general, so a set-up board with a pawn on an end rank can still come back as a BitboardPosition. That is awkward because squares are numbered file by file: e8 is 39 and f1 is 40, so one step forward for a white pawn on e8 lands on another file. The fast generator probably relies on pawns standing on ranks 2 to 7, which still has to be checked, but a conversion that exists to refuse uncovered positions should not leave that to chance.

I test the finished pawn set against a mask of the two end ranks, built with RankMask. The alternative is to test each code while the board is being filled, but that mixes a rule about pawns into a loop that only has to place pieces and refuse codes beyond the last piece. A single intersection covers both colours and reads like the neighbouring checks. I place it after the king count and before the castling and en-passant comparisons. The order among these checks does not affect the result, since each one returns the same empty optional.

Take kings on e1 and a6, all castling bits set, no en-passant file, White to move and a white pawn on e8. Today the checks pass, the black king is not attacked, and the position is returned. With the new check, bit 39 lies in the mask and the result is empty. With the pawn on e7 instead, which is square 38, the intersection is zero and the position is still returned.

A test should pin down both colours on both end ranks, plus pawns on ranks 2 and 7 that remain accepted. Legal play is unaffected, because a pawn reaching its last rank is promoted. Callers hold the result as an optional, so a refusal is an outcome they already know. The opening comment names the checks made after filling, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Turns the 12-by-12 board of a Position into bitboards and refuses positions that the fast
  * generator's assumptions do not cover. ToBitboardPosition checks the border first, fills the
- * piece sets square by square, copies the game state, and only then compares the castling rights
- * and en-passant file with the filled board. An empty result tells the caller to take another
- * path; the source position is not changed either way.
+ * piece sets square by square, copies the game state, and only then checks the ranks of the pawns
+ * and compares the castling rights and en-passant file with the filled board. An empty result
+ * tells the caller to take another path; the source position is not changed either way.
  */
 #include "core/bitboard_position.h"
 
@@ -52,6 +52,14 @@
     return true;
 }
 
+// No pawn of either colour may stand on rank 1 or rank 8. Play never puts one there, and squares
+// are numbered file by file, so a step off the end of a file would land on the next one.
+bool PawnsOffEndRanks(const BitboardPosition& p) {
+    // A white pawn on e8 has square 39, and 39 + 1 = 40 is f1.
+    constexpr Bitboard kEndRanks = RankMask(1) | RankMask(8);
+    return (p.byType[type::Pawn] & kEndRanks) == 0;
+}
+
 // The en-passant file must name an enemy pawn that has just stepped past an empty square.
 bool EnPassantMatchesBoard(const BitboardPosition& p) {
     if (p.enPassantFile == 0) return true;
@@ -88,6 +96,8 @@
     if (Count(p.Pieces(Colour::White, type::King)) != 1 ||
         Count(p.Pieces(Colour::Black, type::King)) != 1)
         return std::nullopt;
+    // A board set up by hand can hold such pawns.
+    if (!PawnsOffEndRanks(p)) return std::nullopt;
     if (!RightsMatchBoard(p) || !EnPassantMatchesBoard(p)) return std::nullopt;
     const Colour waiting = Opponent(p.sideToMove);
     if (IsAttacked(p, Tables(), LowestSquare(p.Pieces(waiting, type::King)), p.Occupied(),
